The control tests check that a bad request is refused, but several never look at what the refusal leaves behind. A button refused the mixed state, a pixel buffer that is too short and an accessory offered to the top edge are only checked for a false result, so a control that changes first and refuses afterwards would still pass. Sharpen these tests for button states, pop-up tags, images and title-bar accessories, so that after a refusal each control is shown to hold what it held before. Keep the existing expectations.

The control functions here return a bool, and false is meant to be harmless. For setState the documented contract is that false comes with nothing changed, and ImageView::setPixels makes the same promise. A refusal therefore has two halves: the returned value, and the state the control is left in. The present tests always check the first half and check the second only in places.

The gaps are easy to name. When the check box is refused ControlState::Mixed because mixed is not allowed yet, the test goes straight on to allow it, so nobody asks whether the button is still Off. When the RGB buffer claims three lines, the test ends at the false result. When the accessory view "x" is offered to Edge::Top, it is a temporary, and nothing looks at the strip or at the view afterwards.

Take the pixel case with its values. The buffer has 12 bytes, and a 2 by 2 picture with a stride of 6 fits it exactly. With height set to 3 it would need 18 bytes, so setImage returns false. Under the present lines an implementation that stored the three-line picture first and validated it afterwards would pass. Under the new lines the same implementation fails, because image.pixels().height must still be 2 and frameCounter() must equal the value read before the refusal.

For the check I want one snapshot that works for each kind of control. View already offers describe, which writes a control's state as name and value pairs for the dump, and the button, the pop-up button and the image view each override it. A small helper, shownBy, returns those pairs, so a test can compare the state before and after with a plain EXPECT_EQ. The pairs are strings, so gtest probably prints a readable difference when they do not match.

I do not want to rest on that snapshot alone. Which fields each control writes there still has to be checked, and a field missing from the dump would escape the comparison unnoticed. So each snapshot stands beside direct reads of the values that matter: stateOf for the button, selectedTag and the selected index for the pop-up, and source, picture sizes and frame counter for the image view. The alternative of a separate snapshot struct per control would repeat the accessors in three shapes and gain little.

For the button, one bad number becomes three: 2, 3 and -2. The value -2 matters because Mixed is -1, so a test that only tries a number above On says nothing about the other side of the range. Each must be refused while the button stays Mixed. I keep the number 2 in the set, so the existing check is still there.

There is a second way to be refused Mixed: the permission is withdrawn later. The test sets allowsMixedState back to false, turns the button On and asks for Mixed again. The answer has to be false and the state has to stay On. This differs from the first refusal, where the button is Off, because a control that fell back to Off on a refusal would look right there and wrong here.

For the pop-up, tag 30 belongs to no item, and the present lines already check that selectedTag stays 20. I add that the selected index is still the hidden item's index and that this item is still hidden. It is an item that code can choose although a person cannot see it, so failing to find another tag should neither reveal it nor move the selection.

The image view can be refused in two ways, and the kind of picture already shown should not matter. With a file shown, a refused URL must leave the source as File as well as keep the name. With pixels shown, I try the three-line buffer, a buffer whose stride is 5, and the bare path "/tmp/a.png", which is not a file URL. The stride case isolates one rule: two lines of 5 need only 10 of the 12 bytes, so the total fits, and only the minimum of 6 bytes for two RGB pixels refuses it. Because these run in a loop, a SCOPED_TRACE names the request, otherwise a failure would not tell which one it was.

For the title bar, I hold the refused view in a variable so that it can be inspected. It must have no superview, and the strip must hold as many subviews as before. I count the strip's subviews relative to the count just before, not as an absolute number, since the strip might hold views of its own. Edge::Bottom joins Edge::Top, because the function places accessories at Left or Right.

The strongest check there is to place the same view at the right edge afterwards. The window is 400 wide, "lock" starts at 384 and "signal" at 364, so a view 10 wide must start at 354. Had a refused attempt reserved any room, the number would be smaller. When the window grows to 500, the right-hand views move by 100: "signal" to 464 and "x" to 454, while "logo" stays at 0. The present lines check only "lock" at 484 after the resize, so the others are worth pinning down too.

Nothing outside the tests has to change, and the existing expectations all remain, some of them inside a loop. The main risk is expecting more than the controls promise, so I take the expected values from the documented contracts or from arithmetic on sizes the test itself sets. For accessories the contract only says that Left and Right are the edges, so the untouched strip is my inference, though a view that was refused and still attached would be hard to defend.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::AppKitRig;
+
+// A control's state as the dump shows it. Taken before and after a refused request, it tells
+// whether the refusal changed any of it.
+View::State shownBy(const View& v) {
+    View::State state;
+    v.describe(state);
+    return state;
+}
 
 TEST(Controls, FileURLsGiveTheirPathOrAreRefused) {
     struct Case {
@@ -47,13 +55,26 @@
     AppKitRig rig;
     Button check("check", {0, 0, 80, 20}, ButtonKind::Check);
     EXPECT_EQ(stateOf(check), ControlState::Off);
+    const View::State off = shownBy(check);
     EXPECT_FALSE(setState(check, ControlState::Mixed)); // not allowed yet
+    EXPECT_EQ(stateOf(check), ControlState::Off);
+    EXPECT_EQ(shownBy(check), off);
     check.setAllowsMixedState(true);
     EXPECT_TRUE(setState(check, ControlState::Mixed));
     EXPECT_EQ(check.state(), ButtonState::Mixed);
-    // A number that is no state is refused, and the button keeps Mixed.
-    EXPECT_FALSE(setState(check, 2));
-    EXPECT_EQ(stateOf(check), ControlState::Mixed);
+    // A number that is no state is refused, on either side of the three, and the button keeps
+    // Mixed.
+    const View::State mixed = shownBy(check);
+    for (const int number : {2, 3, -2}) {
+        EXPECT_FALSE(setState(check, number)) << number;
+        EXPECT_EQ(stateOf(check), ControlState::Mixed) << number;
+        EXPECT_EQ(shownBy(check), mixed) << number;
+    }
+    // Once Mixed is no longer allowed it is refused again, and a button that is On stays On.
+    check.setAllowsMixedState(false);
+    EXPECT_TRUE(setState(check, ControlState::On));
+    EXPECT_FALSE(setState(check, ControlState::Mixed));
+    EXPECT_EQ(stateOf(check), ControlState::On);
 
     PopUpButton pop("pop", {0, 0, 100, 20});
     pop.list().add("Auto", 10);
@@ -61,8 +82,12 @@
     pop.list().setHidden(hidden, true);
     EXPECT_TRUE(selectItemWithTag(pop, 20)); // by code a hidden item can be chosen
     EXPECT_EQ(selectedTag(pop), 20);
-    // An unknown tag leaves the earlier choice standing.
+    // An unknown tag leaves the earlier choice standing, and the hidden item hidden.
+    const View::State chosen = shownBy(pop);
     EXPECT_FALSE(selectItemWithTag(pop, 30));
+    EXPECT_EQ(shownBy(pop), chosen);
+    EXPECT_EQ(pop.list().selectedIndex(), hidden);
+    EXPECT_TRUE(pop.list().item(hidden).hidden);
     EXPECT_EQ(selectedTag(pop), 20);
 
     ImageView image("image", {0, 0, 16, 16});
@@ -72,15 +97,33 @@
     EXPECT_EQ(image.source(), ImageView::Source::File);
     EXPECT_EQ(image.imageName(), "/tmp/snap 1.jpg");
     // A refused image does not clear the view: the name from the last good one remains.
+    const View::State file = shownBy(image);
     EXPECT_FALSE(setImage(image, AppImage::fileURL("file:///tmp/../snap.jpg")));
+    EXPECT_EQ(shownBy(image), file);
+    EXPECT_EQ(image.source(), ImageView::Source::File);
     EXPECT_EQ(image.imageName(), "/tmp/snap 1.jpg");
     // Two pixels of three bytes make a line of 6, and two lines need 12 bytes, which is what the
     // buffer has. With a height of 3 it would take 18.
     SharedPixels rgb{std::make_shared<std::vector<uint8_t>>(2 * 2 * 3, 0x80), 2, 2, 6, PixelFormat::RGB24};
     ASSERT_TRUE(setImage(image, AppImage::rgb(rgb)));
     EXPECT_EQ(image.source(), ImageView::Source::Pixels);
-    rgb.height = 3; // the bytes do not hold three lines
-    EXPECT_FALSE(setImage(image, AppImage::rgb(rgb)));
+    SharedPixels tall = rgb;
+    tall.height = 3; // the bytes do not hold three lines
+    SharedPixels narrow = rgb;
+    narrow.stride = 5; // two lines of 5 would fit the bytes, but two pixels take 6
+    // Whatever is refused, the picture set before stays and does not count as a new one.
+    const View::State picture = shownBy(image);
+    const uint64_t frames = image.frameCounter();
+    for (const AppImage& refused : {AppImage::rgb(tall), AppImage::rgb(narrow), AppImage::fileURL("/tmp/a.png")}) {
+        SCOPED_TRACE(testing::Message() << "url '" << refused.name << "', height " << refused.pixels.height
+                                        << ", stride " << refused.pixels.stride);
+        EXPECT_FALSE(setImage(image, refused));
+        EXPECT_EQ(shownBy(image), picture);
+        EXPECT_EQ(image.source(), ImageView::Source::Pixels);
+        EXPECT_EQ(image.pixels().height, 2);
+        EXPECT_EQ(image.pixels().stride, 6);
+        EXPECT_EQ(image.frameCounter(), frames);
+    }
 }
 
 TEST(Controls, TitleBarAccessoriesStackAgainstTheirEdge) {
@@ -89,7 +132,17 @@
     ASSERT_TRUE(addTitleBarAccessory(w, std::make_shared<View>("lock", Rect{0, 0, 16, 16}), Edge::Right));
     ASSERT_TRUE(addTitleBarAccessory(w, std::make_shared<View>("signal", Rect{0, 0, 20, 16}), Edge::Right));
     ASSERT_TRUE(addTitleBarAccessory(w, std::make_shared<View>("logo", Rect{0, 0, 30, 16}), Edge::Left));
-    EXPECT_FALSE(addTitleBarAccessory(w, std::make_shared<View>("x", Rect{0, 0, 10, 10}), Edge::Top));
+    // Accessories go to the left or the right. A view refused elsewhere is left out of the strip
+    // and takes no room there: placed at the right afterwards it starts at 364 - 10 = 354.
+    const auto stray = std::make_shared<View>("x", Rect{0, 0, 10, 10});
+    const size_t held = w.titleBarView().subviews().size();
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+        EXPECT_FALSE(addTitleBarAccessory(w, stray, edge));
+        EXPECT_EQ(stray->superview(), nullptr);
+        EXPECT_EQ(w.titleBarView().subviews().size(), held);
+    }
+    ASSERT_TRUE(addTitleBarAccessory(w, stray, Edge::Right));
+    EXPECT_EQ(stray->frame(), (Rect{354, 0, 10, Window::kTitleBarHeight}));
     // The first one added sits right at the edge, 400 - 16 = 384, and the next goes to its left,
     // 384 - 20 = 364. Each keeps its width and takes the title bar's height instead of its own.
     EXPECT_EQ(w.findView("lock")->frame(), (Rect{384, 0, 16, Window::kTitleBarHeight}));
@@ -98,6 +151,9 @@
     w.setFrame({0, 0, 500, 300}); // the right ones follow the right edge
     // 500 - 16 = 484: the place is worked out again when the window's width changes.
     EXPECT_EQ(w.findView("lock")->frame().x, 484);
+    EXPECT_EQ(w.findView("signal")->frame().x, 464);
+    EXPECT_EQ(stray->frame().x, 454);
+    EXPECT_EQ(w.findView("logo")->frame().x, 0); // the left one stays
 }
 
 TEST(Controls, ALoaderTakesNoNumberNoScreenCouldShow) {
